The Edit menu tests check that undo reverses bringing an object to the front and a delete, but never that it reverses sending an object to the back or a paste. They also don't show that only the latest action comes back, that choosing a layering item again for an object already in place keeps the earlier step, or that undo in one window leaves another alone. Some order checks compare names only, so views stacked differently would pass. Please cover these cases from the main menu, comparing the objects on screen with the model, because users rely on both.

The layering test sends the second button to the back and then compares `childNames(window)` with `order`, which is 버튼1, the unnamed child, 버튼0. The next thing it does is prepare a folder for saving. Undo is never chosen after `SendToBack`, so a fault in reversing that direction would go unnoticed here. The reorder operation takes either the front or the back as its target, and both count as undoable, so both deserve a check through the menu.

A second weakness is what these comparisons look at. `childNames` reads the model's children and returns their names. It says nothing about the widgets the user sees. After `SendToBack` the model could hold the right order while the button views stayed stacked as before, and `EXPECT_EQ(childNames(window), order)` would still pass. The reopened window does get one further comparison, between its last and its first child, but the window before saving gets none at that point.

The paste test comes closer, because it loops over the children of `window1` and expects a view for each named one. It does not check how those views are stacked, though, and the loop is written out in the test body, so no other case can use it. After the delete is undone, the test again compares names and then looks up the view of the last child only.

I want one fixture check that states the whole expectation: these names, bottom first, each named object with a view, and the views stacked in the same order. I call it `expectStack`. It belongs next to `stackIndex`, which already gives a view's place among its parent widget's children, so the new check can build on that index instead of computing a position in another way.

Unnamed children need care. A designed window in these tests has a child with an empty name, and the existing loop skips it when it looks for views. I keep that rule: the empty name still has to appear at its place in the name list, but no view is demanded for it. Demanding one would add an expectation that nothing in these tests supports, and it could fail for a reason unrelated to editing.

For the stacking I start from an index of -1 and require each named object's view to lie strictly above the previous one. I don't ask for consecutive indexes, because the client area may hold other child widgets between the buttons, such as the selection frames. A missing view has to end the check at once, since `stackIndex` dereferences the view, so that particular expectation is an `ASSERT_NE`.

The existing layering test can then take the missing undo without a new setup. Before `SendToBack` the order is the unnamed child, 버튼1, 버튼0, because 버튼0 has just been brought to the front. After it the order is 버튼1, the unnamed child, 버튼0. Choosing Undo must give the first of these again, and choosing `SendToBack` once more must give `order`, so the saving part that follows starts from the same state as today.

Here is what that means for one faulty case. Suppose Undo after `SendToBack` did nothing. Under the present lines the test passes, because the only comparison there is made before any undo. Under the new lines the model would still read 버튼1, the unnamed child, 버튼0, while the expected list is the unnamed child, 버튼1, 버튼0, and the comparison fails with both lists in its message.

Choosing an item for an object that already stands there is the subtle part. The edit session promises that such a reorder records nothing, and its undo stack holds one step. If a repeated `BringToFront` did record an empty step, that step would push out the useful one, and the user's Undo would appear dead. With three buttons, bringing 버튼0 to the front twice and undoing once must restore the drawn order, 버튼0, 버튼1, 버튼2 above the unnamed child.

The same test pins the depth. 버튼1 goes to the back and then straight to the front. One Undo gives 버튼1, the unnamed child, 버튼0, 버튼2, which is the state between the two actions, and a further Undo must leave it there. Two buttons could show part of this, but with three, returning to a position in the middle is distinguishable from returning to an end. I place the buttons diagonally apart, at 30,30, 140,80 and 250,130, so that a click on one shouldn't land on another or on its frame.

Paste gets a test of its own, with two windows. 창0 holds two buttons, and there I bring 버튼0 to the front and copy it, so that window has a step of its own. Then 창1 becomes current and I choose Undo before pasting anything. Each designed window has its own selection manager, and the commands act on the current one, so 창1 must still hold just its unnamed child and 창0 must keep 버튼1 below 버튼0.

Two pastes in 창1 then give 버튼0 and 버튼1. One Undo removes 버튼1, a second Undo leaves 버튼0 in place, and another Paste brings 버튼1 back, which shows that undoing a paste doesn't empty the clipboard. I deliberately don't go back to 창0 to undo its step there. Whether changing windows keeps that step is probably so, but it would still have to be checked, and a test shouldn't guess it.

I considered adding cases with several objects selected by Shift+click as well. The order in which a multiple delete comes back is not something these checks settle, and which commands are available for such a selection would have to be checked first. The layering shortcuts with Ctrl are another possible topic, but the purpose here is the main menu, so I leave both out.

No existing expectation is lost. The loop over the views in 창1 is replaced by the shared check, which still requires a view for each named child and adds the stacking, while the `ASSERT_EQ` on `pasted` stays ahead of it. After the delete is undone I also choose Undo once more, because the single step is used up by then and 버튼0 must not disappear again. The lookup of its view that follows remains as it is.

@@ -105,6 +105,20 @@
         QWidget* v = view(object.window()).ViewOf(&object);
         return v->parentWidget()->children().indexOf(v);
     }
+    // The window's children have these names, the bottom first; each named one has a view,
+    // and the views are stacked in the same order.
+    void expectStack(Component& window, const std::vector<std::string>& names) {
+        EXPECT_EQ(childNames(window), names);
+        qsizetype below = -1;
+        for (Component* object : window.children()) {
+            if (object->QVName().empty())
+                continue;
+            ASSERT_NE(view(window).ViewOf(object), nullptr) << object->QVName();
+            const qsizetype index = stackIndex(*object);
+            EXPECT_GT(index, below) << object->QVName();
+            below = index;
+        }
+    }
 
     bool started = false;
 };
@@ -137,7 +151,11 @@
     e.click(second, {75, 25}); // beside the frame of the first
     e.menu(CommandId::SendToBack);
     const std::vector<std::string> order{test::cp949("버튼1"), "", test::cp949("버튼0")};
-    EXPECT_EQ(childNames(window), order);
+    e.expectStack(window, order);
+    e.menu(CommandId::Undo); // sending to the back is undone as well
+    e.expectStack(window, {"", test::cp949("버튼1"), test::cp949("버튼0")});
+    e.menu(CommandId::SendToBack);
+    e.expectStack(window, order);
 
     // Saved and opened again, the window keeps the order, and so do its views.
     test::TempDir work;
@@ -152,7 +170,7 @@
     e.settle();
     Component* reopened = e.project().CurrentWindowForm();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(childNames(*reopened), order);
+    e.expectStack(*reopened, order);
     EXPECT_GT(e.stackIndex(*reopened->children().back()), e.stackIndex(*reopened->children().front()));
 }
 
@@ -177,11 +195,7 @@
     const std::vector<std::string> pasted{"", test::cp949("버튼0"), test::cp949("버튼1")};
     ASSERT_EQ(childNames(window1), pasted);
     EXPECT_EQ(childNames(window0), (std::vector<std::string>{"", test::cp949("버튼0")}));
-    for (const Component* object : window1.children()) {
-        if (!object->QVName().empty()) {
-            EXPECT_NE(e.view(window1).ViewOf(object), nullptr);
-        }
-    }
+    e.expectStack(window1, pasted);
     QTest::qWait(20);
     test::SaveScreen("shell-paste-into-another-window");
 
@@ -194,7 +208,9 @@
     EXPECT_EQ(childNames(window1), (std::vector<std::string>{"", test::cp949("버튼1")}));
     EXPECT_EQ(e.project().CurrentObject(), nullptr);
     e.menu(CommandId::Undo);
-    EXPECT_EQ(childNames(window1), (std::vector<std::string>{"", test::cp949("버튼1"), test::cp949("버튼0")}));
+    e.expectStack(window1, {"", test::cp949("버튼1"), test::cp949("버튼0")});
+    e.menu(CommandId::Undo); // the one step is used up
+    e.expectStack(window1, {"", test::cp949("버튼1"), test::cp949("버튼0")});
     Component& back = *window1.children().back();
     EXPECT_NE(e.view(window1).ViewOf(&back), nullptr);
 
@@ -211,5 +227,75 @@
     EXPECT_EQ(childNames(window1), (std::vector<std::string>{"", test::cp949("버튼1"), test::cp949("버튼0")}));
 }
 
+TEST(ShellEditing, UndoTakesBackOneLayeringStepAndARepeatedItemRecordsNone) {
+    EditingEnvironment e;
+    ASSERT_TRUE(e.started);
+    const std::string button0 = test::cp949("버튼0");
+    const std::string button1 = test::cp949("버튼1");
+    const std::string button2 = test::cp949("버튼2");
+    Component& window = *e.project().CurrentWindowForm();
+    Component& bottom = e.placeButton(window, {30, 30});
+    Component& middle = e.placeButton(window, {140, 80});
+    e.placeButton(window, {250, 130});
+    const std::vector<std::string> drawn{"", button0, button1, button2};
+    e.expectStack(window, drawn);
+
+    // The second choice moves nothing, so the first one is still there to undo.
+    e.click(bottom);
+    e.menu(CommandId::BringToFront);
+    e.menu(CommandId::BringToFront);
+    e.expectStack(window, {"", button1, button2, button0});
+    e.menu(CommandId::Undo);
+    e.expectStack(window, drawn);
+
+    // Of two changes only the last comes back.
+    e.click(middle);
+    e.menu(CommandId::SendToBack);
+    const std::vector<std::string> sentBack{button1, "", button0, button2};
+    e.expectStack(window, sentBack);
+    e.menu(CommandId::BringToFront);
+    e.expectStack(window, {"", button0, button2, button1});
+    e.menu(CommandId::Undo);
+    e.expectStack(window, sentBack);
+    e.menu(CommandId::Undo);
+    e.expectStack(window, sentBack);
+}
+
+TEST(ShellEditing, UndoTakesBackTheLastPasteInTheCurrentWindowOnly) {
+    EditingEnvironment e;
+    ASSERT_TRUE(e.started);
+    const std::string button0 = test::cp949("버튼0");
+    const std::string button1 = test::cp949("버튼1");
+    Component& window0 = *e.project().CurrentWindowForm();
+    Component& source = e.placeButton(window0, {30, 30});
+    e.placeButton(window0, {140, 80});
+    e.pallet().NewWindow();
+    e.settle();
+    Component& window1 = *e.project().CurrentWindowForm();
+
+    // 창0 has a step of its own; 되살리기 in 창1 does not touch it.
+    e.windowMenu("창0");
+    e.click(source);
+    e.menu(CommandId::BringToFront);
+    e.menu(CommandId::Copy);
+    e.windowMenu("창1");
+    ASSERT_EQ(e.project().CurrentWindowForm(), &window1);
+    e.menu(CommandId::Undo);
+    e.expectStack(window1, {""});
+    e.expectStack(window0, {"", button1, button0});
+
+    // Only the second paste goes, and the copy can be pasted again.
+    e.menu(CommandId::Paste);
+    e.menu(CommandId::Paste);
+    e.expectStack(window1, {"", button0, button1});
+    e.menu(CommandId::Undo);
+    e.expectStack(window1, {"", button0});
+    e.menu(CommandId::Undo);
+    e.expectStack(window1, {"", button0});
+    e.menu(CommandId::Paste);
+    e.expectStack(window1, {"", button0, button1});
+    e.expectStack(window0, {"", button1, button0});
+}
+
 } // namespace
 } // namespace hanu
